Choosing a menu command such as Scene Manager or Chat Log while its window is minimised seems to do nothing, because the built-in menu services leave the window minimised. A window they open should be restored and brought to the front, coming back maximised if it was maximised before, so the user sees what they asked for.

When builtWindow(window) returns a form, ProgramMenuServices::show calls show() and then raise() on it. That covers a window that is hidden or lies under others, but not a minimised one. Qt counts a minimised window as visible, so show() returns without doing anything, and raise() only changes the stacking order. The user picks the command and sees no result. SceneManager has its own minimise picture, so this state is easy to reach.

I put the steps into a small helper, showInFront, which clears Qt::WindowMinimized before it calls show() and raise(). I don't use showNormal(), because it also drops the maximised state, and the window would come back at a different size from the one the user left. The platform's zv::bringForward is close to what I need, but it makes the window active in every case. I want a window that is not minimised to go through exactly the same show() and raise() as today. A restored window does get Qt::WindowActive, because someone who asks for a minimised window expects to use it straight away.

Take a window whose windowState() is Qt::WindowMinimized. At present that state survives the call. With the helper, it is replaced by Qt::WindowActive, and the window appears at its normal size. If the state is Qt::WindowMinimized | Qt::WindowMaximized, the minimised bit goes and the maximised bit stays. The order matters for a window that was hidden while minimised: Qt applies a hidden window's state when it is next shown, so the bit has to be cleared before show().

The owner check and the message for a missing window are not involved, since the helper runs only once a form has been found. A test should minimise a window, ask the built-in services for it by name, and check that isMinimized() is false and isVisible() is true. A second case should start from a maximised window that is then minimised, and check that isMaximized() still holds afterwards.

@@ -93,6 +93,20 @@
     return false;
 }
 
+// Shows a window in front of the others. A minimised window is restored first, because show() and
+// raise() alone would leave it minimised.
+void showInFront(zv::Form& window) {
+    if (window.isMinimized()) {
+        // Only the minimised bit is cleared, so a window that was maximised comes back maximised.
+        // This is done before show(), so that a hidden window does not open minimised.
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    }
+    window.show();
+    // A window that is already open may lie under others, and show() alone would not bring it
+    // forward.
+    window.raise();
+}
+
 // The program's own services over the windows this version has. The 3D views and full-screen chat
 // are not part of it yet: asking for them says so once, and leaves no flag claiming they run.
 class ProgramMenuServices : public MainMenuServices {
@@ -104,10 +118,7 @@
     void show(const std::string& window, const std::string& owner) override {
         if (!owner.empty() && !isBuilt(owner)) return;  // its owner's view is not there to serve
         if (zv::Form* form = builtWindow(window)) {
-            form->show();
-            // A window that is already open may lie under others, and show() alone would not bring
-            // it forward.
-            form->raise();
+            showInFront(*form);
             return;
         }
         // The key is the window's internal name and the value is the wording for the user:
